The TBK book fuzz target checks how a book is loaded but never looks a position up in it, so a wrong lookup would go unnoticed. It should also check that a position recorded exactly once in the file is found with its own weight.

The target compares each loaded entry with the record decoded from the bytes, and then checkBuckets verifies that the bucket chains hold every entry. Both checks look at the table directly. The engine reads a book through lookupBook, which takes a bookKey and a checkKey and returns the weight, or 0 when the book does not hold the position. The target never calls it, so a lookup that ignored checkKey or stopped too early in a chain would still pass here.

I want the expected answers to come from the independently decoded records, not from the loaded entries, so that the oracle does not depend on the loader. I could put the lookup inside the existing loop over the entries, but repeated positions get in the way: two records may carry the same pair of keys with different weights, and the description of lookupBook does not say which weight wins. Asserting one of them would turn an unspecified choice into a requirement. So I sort a copy of the records by both keys, which puts equal pairs next to each other, and I ask only for pairs that occur once. The copy matters because the caller's records are in file order.

Take a file with one record whose bookKey is 0x00010002, checkKey is 5 and weight is 3. Today the target finishes without asking for that position; with the new check, lookupBook must return 3, and a result of 0 aborts. If a second record has the same bookKey but checkKey 6 and weight 9, both pairs are unique, so the lookups must return 3 and 9. If the second record also has checkKey 5, both records are passed over.

An empty book gives an empty loop. The sort is cheap, but many keys in one bucket make the lookups quadratic in the number of records, probably acceptable at the input sizes a fuzzer uses. The comment at the top describes what the target verifies, so it should mention the lookup too.

@@ -3,6 +3,7 @@
 // eight-byte header) nor than its header declares, each entry must be the
 // record an independent decoding of the bytes finds at that place, and the
 // buckets must hold every entry exactly once, each in its own bucket. A
+// position that one record alone holds must look up as its weight. A
 // record of weight 0 (what zero bytes read as) ends the book. Once a
 // process, a FIFO named as either kind of book must be refused at once.
 #include <sys/stat.h>
@@ -86,6 +87,21 @@
     fuzz::check(seen == records.size(), "the buckets miss loaded entries");
 }
 
+// A position is asked for only when a single record holds its two keys:
+// which weight a repeated position gives is not laid down.
+void checkLookups(const Book& book, std::vector<Record> records) {
+    auto keys = [](const Record& record) { return uint64_t(record.bookKey) << 32 | record.checkKey; };
+    std::sort(records.begin(), records.end(),
+              [&](const Record& a, const Record& b) { return keys(a) < keys(b); });
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        if (i > 0 && keys(records[i - 1]) == keys(record)) continue;
+        if (i + 1 < records.size() && keys(records[i + 1]) == keys(record)) continue;
+        fuzz::check(lookupBook(book, record.bookKey, record.checkKey) == record.weight,
+                    "a position looks up as another weight than its record's");
+    }
+}
+
 void refuseFifosOnce() {
     static bool done = false;
     if (done) return;
@@ -129,5 +145,6 @@
                     "an entry differs from the record in the file");
     }
     checkBuckets(loaded, records);
+    checkLookups(*book, records);
     return 0;
 }
